A digest object pays its full price when it is constructed. It allocates every buffer and starts its thread, even if the stream turns out to be one short piece or no piece arrives at all. Buffers and the thread should be paid for only as pieces need them, with the same digests and no extra waiting in normal use. Running out of memory for buffers would then show up when a buffer is taken, not at construction. It should be an error only if no buffer already in use is about to come free; otherwise the digest carries on with fewer.

The constructor does all the expensive work today. It sizes m_buffers to the requested count, with a minimum of one, resizes each QByteArray to m_bufferBytes and puts each raw pointer into m_free. Then it starts a std::thread that runs Run. None of this depends on whether a piece ever arrives. A transfer that fails before its first byte, or a file that fits in one buffer, costs as much as a long stream.

Both costs have a natural moment at which they become necessary. A buffer is needed when Take finds no allocated buffer free, and the thread is needed when Add receives a piece. The downloader uses Add, Return and Result, and the tests also use Take and Reset, so moving the costs inside Take and Add leaves every call as it is. No caller has to announce how much data is coming.

The class layout is declared in the header, and I want this change to fit the members that exist. For the buffers, m_free can carry the information itself: it starts with one null entry per permitted buffer, and a null entry means a buffer that may still be allocated. Returned buffers are pushed at the back and Take reads from the back, so the null entries stay underneath. If the back entry is null, every entry is null, and only then does Take allocate. An alternative is to scan m_buffers for an empty array, but that confuses an unallocated array with one whose size is legitimately 0.

Take should allocate as soon as only null entries are left, and not wait for a queued buffer to come back. Waiting would save more memory, but it would slow down a caller that today gets its second buffer immediately. The number of buffers therefore never exceeds the requested count, and Take blocks only when m_free is empty, which is the present condition. The allocation happens with the mutex held. That is acceptable because it happens at most once per null entry, and the worker hashes with the mutex released.

The raw pointers must stay valid while m_buffers grows. Today the comment in the constructor relies on the vector and its arrays not being resized after the loop. I reserve the full capacity up front, so appending a QByteArray does not move the earlier ones, and each array gets its size before it goes into the vector. Take asks for data() only once the array is in its final place.

For the thread, m_thread.joinable() already tells whether a thread was started, and m_threaded can say whether one may still be used. The constructor sets m_threaded to true. The first Add sees m_threaded true with no joinable thread, and tries to start one. If std::thread throws, m_threaded becomes false, and this piece and all later ones are hashed in the caller's thread, as happens today after a failed start. I prefer one attempt to a retry on every piece, because the present code also tries once and a retry would repeat a failing system call for each buffer.

Starting the thread inside Add needs some care with the lock. Add takes the mutex first, starts the thread and queues the piece before it unlocks, so the new worker cannot get past the mutex until the piece is in the queue. On the fallback path, Add has to unlock before it calls Return, because Return locks the same mutex and a std::mutex is not recursive. The destructor must test m_thread.joinable() where it now tests m_threaded. Otherwise an object that never received a piece would call join on a thread that does not exist, and that throws.

Memory shortage needs a decision, since it can no longer appear in the constructor for these buffers. If the allocation in Take throws std::bad_alloc while a piece is queued or being hashed, a buffer is certain to return, so Take drops the null entries and waits for it. If m_queued is empty and m_digesting is 0, no buffer is on its way back from the worker, and waiting could block forever, so the exception goes on to the caller. Any code that catches a failed construction probably covers the Take calls as well, but that still has to be checked in the downloader.

Take a digest built with 4 buffers of 1048576 bytes that receives one piece of 300 bytes. Under the present code, four arrays of 1 MiB and a thread exist before the first Take. Under the new code, construction leaves m_free with four null entries and no thread. Take allocates one array and leaves three null entries, and Add starts the thread and queues the 300 bytes. The same bytes reach m_hash, so the digest is the same. If no piece comes and Take is never called, no buffer is allocated and the destructor returns immediately.

For the shortage case, use the same 4 buffers and suppose that the third allocation fails while the first two are queued. m_free holds two null entries at that point. Take clears them, waits, and receives one of the two buffers once the worker has digested it. From then on the stream runs on two buffers, with more waiting but the same digest. If the caller holds both buffers itself and has added neither, the third Take throws std::bad_alloc and leaves the null entries in place, so a later Take can try again.

The cases that can be tested through the public functions are clear. Constructing and destroying a digest without any piece must finish cleanly, and so must a Take followed by a Return with no Add. After Return, the next Take should give the same pointer back, which shows that a free allocated buffer is used before a new one. Taking all the permitted buffers at once must give distinct pointers without blocking. A stream with more pieces than buffers must still match an MD5 computed directly.

The comments have to follow the code. The opening comment should say when buffers and the worker come into being, and that the mutex also guards the buffers. The order of m_free now carries meaning, so both places that push a buffer back, Return and the worker loop, should say why it goes to the back. Without that, someone could later push at the front for fairness, and Take would then allocate although a usable buffer is free.

@@ -1,35 +1,32 @@
 /*
- * Takes an MD5 on a worker thread, with one mutex guarding the free list, the queue, the count of
- * pieces in work and the stop flag. A buffer goes from Take to Add, through the queue to Run, and
- * back to the free list; Return is the short way back for an unused one. All waits share one
+ * Takes an MD5 on a worker thread, with one mutex guarding the buffers, the free list, the queue,
+ * the count of pieces in work and the stop flag. Take allocates a buffer when no allocated one is
+ * free, and the first Add starts the worker, so a digest that gets few pieces or none stays cheap.
+ * A buffer goes from Take to Add, through the queue to Run, and back to the free list; Return is
+ * the short way back for an unused one. All waits share one
  * condition variable, so every change wakes all waiters. The worker hashes with the mutex
  * released, so Result and Reset touch the hash only after WaitUntilDigested.
  */
 #include "updater/PieceDigest.h"
 
 #include <exception>
+#include <new>
 
 PieceDigest::PieceDigest(int buffers, int bufferBytes)
-    : m_bufferBytes(bufferBytes), m_buffers(size_t(buffers < 1 ? 1 : buffers)), m_hash(QCryptographicHash::Md5)
+    : m_bufferBytes(bufferBytes), m_hash(QCryptographicHash::Md5), m_free(size_t(buffers < 1 ? 1 : buffers), nullptr)
 {
-    for (QByteArray &buffer : m_buffers) {
-        buffer.resize(m_bufferBytes);
-        // These raw pointers stay valid because neither the vector nor its arrays are resized
-        // after this loop.
-        m_free.push_back(buffer.data());
-    }
-    try {
-        m_thread = std::thread([this] { Run(); });
-        m_threaded = true;
-    } catch (const std::exception &) {
-        m_threaded = false;
-    }
+    // A null entry in the free list stands for a buffer that Take may still allocate. The raw
+    // pointers handed out later stay valid because the vector never grows past this capacity and
+    // its arrays are not resized once they are in it.
+    m_buffers.reserve(m_free.size());
+    // True until starting the thread has failed; m_thread is joinable once it has started.
+    m_threaded = true;
 }
 
 PieceDigest::~PieceDigest()
 {
-    if (!m_threaded)
-        return;
+    if (!m_thread.joinable())
+        return;  // no piece ever came, or the thread could not start
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Run looks at the queue before it ends, so pieces still queued are digested before the
@@ -43,23 +40,51 @@
 char *PieceDigest::Take()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_free.empty(); });
-    char *buffer = m_free.back();
-    m_free.pop_back();
-    return buffer;
+    for (;;) {
+        m_changed.wait(lock, [this] { return !m_free.empty(); });
+        if (char *buffer = m_free.back()) {
+            m_free.pop_back();
+            return buffer;
+        }
+        // Allocated buffers lie above the null entries, so here every entry is null.
+        try {
+            QByteArray added;
+            added.resize(m_bufferBytes);
+            m_buffers.push_back(std::move(added));
+            char *buffer = m_buffers.back().data();
+            m_free.pop_back();
+            return buffer;
+        } catch (const std::bad_alloc &) {
+            // Without a piece under way no buffer is sure to come back, and the wait might never
+            // end.
+            if (m_queued.empty() && m_digesting == 0)
+                throw;
+            // Go on with the buffers there are.
+            m_free.clear();
+        }
+    }
 }
 
 void PieceDigest::Add(char *buffer, int size)
 {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_threaded && !m_thread.joinable()) {
+        // The first piece. Run cannot get past the mutex before the piece is queued below.
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::exception &) {
+            // Not tried again: this piece and all later ones are digested here.
+            m_threaded = false;
+        }
+    }
     if (!m_threaded) {
+        lock.unlock();  // Return locks it again
         m_hash.addData(buffer, size);
         Return(buffer);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_queued.emplace_back(buffer, size);
-    }
+    m_queued.emplace_back(buffer, size);
+    lock.unlock();
     m_changed.notify_all();
 }
 
@@ -67,6 +92,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // At the back, above the null entries, so that Take uses it before it allocates another.
         m_free.push_back(buffer);
     }
     m_changed.notify_all();
@@ -107,7 +133,7 @@
         m_hash.addData(piece.first, piece.second);
         lock.lock();
         --m_digesting;
-        m_free.push_back(piece.first);
+        m_free.push_back(piece.first);  // at the back, as in Return
         m_changed.notify_all();
     }
 }
